The new-game tests leave gaps. The project-file test only checks that a field differs from its starting value, so a wrongly read number passes. When an overlong comment makes the reader stumble, only the logged error is checked, not the result. The start position is tried only past the view's right edge, not its bottom edge. A single test also covers the ordinary set-up, the UTF-8 project directory and the missing sprite sheet, so an early failure hides the rest. Please check exact values and results, cover both edges and all four facings, try the missing sheet with both sample projects, and let these situations fail separately.

The project-file test builds an array called `changed` after each reading. It compares the numeric fields of `CurrProj` with 0 and `startmap` with "old", then expects the first `before` entries to be true. This shows how far the reading went, but not what it read. A field that receives any nonzero number counts as correct.

Take the case that replaces `STARTVRLT=1` with `STARTVRLT=15` and reads all eight fields. If the reader stored 2 for `STARTX=22`, `changed[3]` would still be true and the test would pass. With exact values, the fourth expected text is "22", the fourth actual text is "2", and the comparison fails. For `STARTVRLT` itself the expected text is "15", because the value comes from the replacement line whenever `from` equals the line in `kProject`.

I take the expected values from `kProject` rather than write them out in a second table. The eight fields are its entries 2 to 9 in file order, so entry `i + 2` gives the text after the `=` for field `i`. A separate table would repeat every number and need a special row for the species case. Fields from `before` onwards must still hold the starting values, "0" or "old", so the old check that the later fields are untouched remains. Comparing both sides as vectors of text lets one expectation cover the numbers and the map name, and a failure prints the whole record. `facing` and `engine` are `uint8_t`, but `std::to_string` promotes them to `int`, so they appear as digits and not as characters.

The loop over overlong comments calls `ReadProjectFile` and drops its result. It then only asks that the log holds some error. The function is documented to return -1 after a logged error, and a caller that decides whether to go on needs that result. I therefore expect -1 for every `k` as well, with the line's text in the failure message. The existing expectation on `LastError()` stays, because an error result without a message would also be a fault.

The set-up test writes a project with `STARTX=30` and `FACING=4`, which puts the start past the view's edge across but not down. A mistake that limits only the column would therefore go unnoticed there. `PlacePlayerAtStart` is declared to keep the start block inside the view's size in blocks, so I test it directly once a game has been set up. Going through the whole set-up for each position would mean rewriting the project file every time and would add nothing about the placement.

The four starts are a block well inside the view, the last permitted column and row, one column too far, and one row too far. I take the limits from `ViewColumns()` and `ViewRows()`, so the test does not depend on the sample map's block size. For example, a start at column 5 and row `rows + 1` facing left must end at column 5 and row `rows`, with `playerfacing` equal to `DIR_LEFT`. Each start uses a different facing, and the expected frame is `FRAME_STAND` plus the facing minus 1, which is the order the sprite sheet is documented to have.

The remaining difficulty is the shape of the long test. The UTF-8 directory and the missing sheet come after the ordinary set-up in the same body, and a failed `ASSERT_EQ` there ends the test before they run. I give each its own test with a fresh `CopySampleGame()`. The UTF-8 statements themselves need no change, since they already choose `indexno = 1` and start a fresh log.

The missing-sheet check needs more care when it stands alone. At present it follows a successful set-up, so `gamerunning` is 1 before the call, and the expected 0 proves that the set-up clears it. In a fresh test the variable could already be 0 and the check would prove less. I set it to 1 before each attempt to keep that meaning. The current code removes the sheet under `testproject` while entry 1 is chosen and still expects the sprite error, so both projects share that file. I try entries 0 and 1 and expect the same message from each, with a fresh log every time so that the second attempt cannot pass on the first one's error.

I start the project-file cases from the same `projsettings()` record with "old" as the map name. All of this concerns the tests alone, so the game behaves as before. The separate names also say directly whether the ordinary set-up, the placement, the directory name or the sprite sheet is at fault.

@@ -35,18 +35,26 @@
         CurrProj = projsettings(), CurrProj.startmap = "old";
         EXPECT_EQ(ReadProjectFile("testproject\\project.txt"), error.empty() ? 0 : -1) << to;
         EXPECT_EQ(LastError(), error);
-        const bool changed[] = {CurrProj.windowx != 0, CurrProj.windowy != 0, CurrProj.startmap != "old", CurrProj.startx != 0,
-                                CurrProj.starty != 0, CurrProj.facing != 0, CurrProj.engine != 0, CurrProj.startvrlt != 0};
-        for (int i = 0; i < 8; i++) EXPECT_EQ(changed[i], i < before) << to << ", field " << i;
+        const std::vector<std::string> fields = {
+            std::to_string(CurrProj.windowx), std::to_string(CurrProj.windowy), CurrProj.startmap, std::to_string(CurrProj.startx),
+            std::to_string(CurrProj.starty), std::to_string(CurrProj.facing), std::to_string(CurrProj.engine),
+            std::to_string(CurrProj.startvrlt)};
+        std::vector<std::string> expected = {"0", "0", "old", "0", "0", "0", "0", "0"};
+        for (int i = 0; i < before; i++) {  // the fields are lines 2 to 9 of kProject
+            const std::string line = kProject[i + 2].second == from ? to : kProject[i + 2].second;
+            expected[i] = line.substr(line.find('=') + 1);
+        }
+        EXPECT_EQ(fields, expected) << to;
     }
     for (int k = 1; k < (int)kProject.size(); k++) {
-        WriteFile(file, Commented(kProject, k)), SetUpLog(), ReadProjectFile("testproject\\project.txt");
+        WriteFile(file, Commented(kProject, k)), SetUpLog();
+        EXPECT_EQ(ReadProjectFile("testproject\\project.txt"), -1) << kProject[k].second;
         EXPECT_NE(LastError(), "") << kProject[k].second;
     }
 }
 
 // The set-up's lines come in order.
-TEST_F(NewGameTest, ANewGameStartsInsideTheViewAndAMissingSpriteSheetLeavesNone) {
+TEST_F(NewGameTest, ANewGameIsSetUpInOrderAndStartsInsideTheView) {
     CopySampleGame();  // the player starts past the view's 22 columns, facing left
     WriteFile(file, Replaced(Replaced(ReadFileText(file), "STARTX=22", "STARTX=30"), "FACING=3", "FACING=4"));
     SetUpNewGame();
@@ -63,15 +71,45 @@
         << "kept inside the view's size in blocks, facing left";
     EXPECT_EQ(std::make_tuple(MainPlayer.partycount, MainPlayer.owned[0].species, MainPlayer.owned[0].level),
               std::make_tuple((int16_t)1, 1, 5));
-    // A project directory named in UTF-8 is found under the same bytes.
+}
+
+// A start past the view's size in blocks is held at it, across and down; the
+// facing picks the standing frame.
+TEST_F(NewGameTest, TheStartIsKeptInsideTheViewAcrossAndDown) {
+    CopySampleGame();
+    indexno = 0, SetUpNewGame();
+    ASSERT_EQ(gamerunning, 1) << LastError();
+    const int columns = ViewColumns(), rows = ViewRows();
+    const struct {
+        int startx, starty, facing, tilex, tiley;
+    } starts[] = {{5, 7, DIR_UP, 5, 7}, {columns, rows, DIR_RIGHT, columns, rows},
+                  {columns + 1, 7, DIR_DOWN, columns, 7}, {5, rows + 1, DIR_LEFT, 5, rows}};
+    for (const auto &s : starts) {
+        CurrProj.startx = s.startx, CurrProj.starty = s.starty, CurrProj.facing = (uint8_t)s.facing;
+        PlacePlayerAtStart();
+        EXPECT_EQ(std::make_tuple(playertilex, playertiley, playerfacing, playerspriteanim),
+                  std::make_tuple(s.tilex, s.tiley, s.facing, FRAME_STAND + s.facing - 1));
+    }
+}
+
+// A project directory named in UTF-8 is found under the same bytes.
+TEST_F(NewGameTest, AProjectDirectoryNamedInUtf8IsFound) {
+    CopySampleGame();
     std::filesystem::rename("cinderridge", "cinder_\xc3\xa9");
     WriteFile(indexfile, Replaced(ReadFileText(indexfile), "PROJECTDIR=cinderridge", "PROJECTDIR=cinder_\xc3\xa9"));
     ASSERT_EQ(ReadGameIndex(), 0);
     SetUpLog(), indexno = 1, SetUpNewGame();
     EXPECT_EQ(gamerunning, 1) << LastError();
     EXPECT_EQ(CurrMap.maparrayx, 11);
+}
+
+// Both projects use the same sheet: without it neither starts.
+TEST_F(NewGameTest, AMissingSpriteSheetLeavesNoGame) {
+    CopySampleGame();
     std::filesystem::remove("testproject/sprites2.bmp");
-    SetUpNewGame();
-    EXPECT_EQ(gamerunning, 0);
-    EXPECT_EQ(LastError(), "Breaking Project error: Unable to load sprite file!");
+    for (int project : {0, 1}) {
+        SetUpLog(), indexno = project, gamerunning = 1, SetUpNewGame();  // as if a game ran before
+        EXPECT_EQ(gamerunning, 0) << "project " << project;
+        EXPECT_EQ(LastError(), "Breaking Project error: Unable to load sprite file!") << "project " << project;
+    }
 }
